The Qt tests of the "Levels..." sheet pick a predefined entry from a drop-down on the Blitz page only, and even there they check the minutes but not the increment. Nothing picks a predefined entry through the widgets on the Tournament or Fixed page, so a drop-down wired to the wrong fields there could go unnoticed. Please cover a predefined entry on each of the three pages, used as the user uses it: the spin boxes it fills and the level the sheet gives after OK. Include a Fixed entry whose plies are then changed by hand.

The step on the Blitz page finds the drop-down with the id `Id::BlitzPredefined`, sets its current index to 2, emits `activated(2)` by hand and then reads the minutes spin box. After the dialog closes, the test expects `blitzMinutes` to be 15. This covers a real route through the widgets, from the drop-down to the program's handler and back to a spin box, but it covers it for one field of one page.

The first gap is in that very step. A Blitz entry carries two numbers, minutes and an increment, and the step reads only the minutes. The level under test also starts with `setBlitz(300, 0)`, so its increment is 0 before the pick. The entry "15min/game" has an increment of 0 as well, so even a check on the increment would prove little with this starting level.

The values make this plain. Today the level goes in with 300 seconds and increment 0, the entry is picked, and the minutes box shows 15. If the sheet filled in the minutes and forgot the increment, the increment box would still show 0 and the test would pass. With `setBlitz(300, 7)` the increment box should start at 7, and the pick has to bring it to 0. A sheet that left the increment alone would then show 7 and fail the new `blitzIncrement` check.

The second gap is the other two pages. The opening comment says that tabs, spin boxes and drop-downs are used as the user uses them, and the first test does that for Blitz. A Tournament entry fills six fields and a Fixed entry fills two, and each set has its own control ids. A mix-up between a moves box and a minutes box is an easy mistake there, so these pages deserve the same treatment.

The test that ends with "Level 9 plies" probably reaches its result through a queued answer rather than through the widgets, and that should be confirmed in its body. If so, it proves that the form logic is right, but not that a `QComboBox` and its `QSpinBox` neighbours pass the same choice on. I leave that test as it is and put a case worked by hand next to it, which expects the same level text.

Picking an entry takes two calls that are easy to get wrong, because `setCurrentIndex` alone does not emit `activated`. Repeating both calls and their comment for every page would invite someone to drop the second one. I therefore move them into a helper, `pick`, that takes the sheet, the control id and the entry. The Blitz step uses it too, so the knowledge about `activated` stands in one place.

I let `pick` take the entry's text rather than its index. The current code needs a comment to say that 2 means "15min/game", and a reordered list would silently change what the test picks. With `findText` the test names what the user reads. The predefined entries are plain ASCII, so `QString::fromLatin1` is enough, and I choose entries without leading blanks to keep the match simple.

A missing drop-down must still be reported, because the present step asserts that it exists. `pick` keeps that assertion and adds one that the entry is found. A fatal assertion inside a helper only leaves the helper, so the calling step goes on after a failure. That is acceptable, because the test has already failed and the remaining steps can still press OK and let the modal sheet close.

The second helper, `spinValues`, reads several spin boxes at once through the existing `spin` function. Without it the Tournament page would need six variables and six expectations. A `std::vector<int>` compared as a whole prints both rows when it differs, which shows at a glance whether two fields were swapped. It needs `<initializer_list>`, and I include `<vector>` as well because the tests now name that type more widely.

For the three-page case I choose entries whose numbers reveal mistakes. "40/10m,20/5m,rest/5m" should give 40, 10, 20, 5, 0 and 5. The level starts with 20 moves in its third period, so the 0 for "rest" must come from the entry. For Blitz I take "15min/game+ 5s/move", which gives 15 and 5, so this time the increment is not zero. For Fixed, "5sec/move" gives 60 plies and 5 seconds.

Reading the boxes is only half of it, because the user cares about the level that comes out. Confirming stores every page that was shown, with the page on display deciding the mode. After visiting Tournament, Blitz and Fixed in that order, the mode has to be `LevelMode::Fixed`, while the other pages' values are kept. The minutes become seconds, so the periods are 40 moves in 600 seconds, 20 in 300 and 0 in 300, and the Blitz time is 900 seconds with an increment of 5.

I start that level on Blitz on purpose, by calling `setBlitz` after `setTournament`. The first step then really switches to tab 0, and the second one switches back to tab 1, so each step goes through an actual page change. Had the sheet opened on the Tournament page, setting the index to 0 would have changed nothing in the `QTabWidget`, and the test would have skipped one of the things it is meant to exercise.

The hand-worked Fixed case picks "Advanced", which stands for 3 plies and no time limit. The page shows no limit as `FixedNoLimitShown`, which is 9999, so the boxes must read 3 and 9999. Then the plies box is set to 9 while the seconds stay alone. The level text has to be "Level 9 plies", which pins down that a typed number wins over the entry and that 9999 seconds does not end up in the text as a time.

I do not loop over every entry of the three tables. That would mostly repeat the tables in the test, and each further entry goes through the same signal and the same fields, so one telling entry per page is enough, with a second one where a hand change follows. I write the expected numbers out instead of taking them from the preset tables, so that a slip in a table row used here also shows. The opening comment now mentions the predefined entries, since they are part of what the tests promise.

@@ -1,6 +1,7 @@
 // "Levels..." in the Qt dialogs on Qt's offscreen platform: tabs, spin boxes
-// and drop-downs used as the user uses them, the third period switched off
-// and on, the help of the page on display, and the sheet's answer.
+// and drop-downs used as the user uses them, a predefined entry of each page,
+// the third period switched off and on, the help of the page on display, and
+// the sheet's answer.
 #include "app/levels/LevelsDialog.h"
 #include "platform/qt/QtDialogs.h"
 #include "tests/common/QtApplication.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -55,6 +58,28 @@
     return *s;
 }
 
+// The numbers shown in the spin boxes `ids`, in that order.
+std::vector<int> spinValues(QWidget& d, std::initializer_list<int> ids)
+{
+    std::vector<int> values;
+    for (int id : ids)
+        values.push_back(spin(d, id).value());
+    return values;
+}
+
+// Chooses the entry with the text `entry` in drop-down `id`, as the user picks it.
+void pick(QWidget& d, int id, const char* entry)
+{
+    auto* drop = d.findChild<QComboBox*>(QString::number(id));
+    ASSERT_TRUE(drop) << id;
+    const int index = drop->findText(QString::fromLatin1(entry));
+    ASSERT_GE(index, 0) << entry;
+    drop->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated. Emitting it mimics the user's pick, which
+    // fills the spin boxes of the page.
+    emit drop->activated(index);
+}
+
 TEST(LevelsQt, PagesSpinBoxesAndPredefinedEntries)
 {
     const auto help = std::filesystem::temp_directory_path() / "qm-levels-help.htm";
@@ -68,25 +93,21 @@
     level.setTournament(40, 7200, 40, 3600, 20, 900);
     // setBlitz makes Blitz the mode while the tournament periods stay, so the sheet opens on tab 1
     // with the periods filled in.
-    level.setBlitz(300, 0); // opens on Blitz
+    level.setBlitz(300, 7); // opens on Blitz, with an increment that "15min/game" clears
     CLevelsSheet sheet(level);
 
     int firstTab = -1;
     std::string helpOnBlitz, helpOnTournament;
-    int blitzMinutes = 0, moves3Off = -1, moves3On = -1;
+    int blitzMinutes = 0, blitzIncrement = -1, moves3Off = -1, moves3On = -1;
     bool moves3Enabled = true, moves3Reenabled = false;
     const auto steps = whileOpen({
         [&](QWidget& d) {
             auto* tabs = d.findChild<QTabWidget*>();
             ASSERT_TRUE(tabs);
             firstTab = tabs->currentIndex();
-            auto* drop = d.findChild<QComboBox*>(QString::number(Id::BlitzPredefined));
-            ASSERT_TRUE(drop);
-            drop->setCurrentIndex(2); // "15min/game", as the user picks it
-            // setCurrentIndex alone does not emit activated. Emitting it mimics the user's pick,
-            // which fills the minutes box with 15.
-            emit drop->activated(2);
+            pick(d, Id::BlitzPredefined, "15min/game");
             blitzMinutes = spin(d, Id::BlitzMinutes).value();
+            blitzIncrement = spin(d, Id::BlitzIncrement).value();
             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
             helpOnBlitz = dialogs.helpAnchor();
         },
@@ -115,6 +136,7 @@
 
     EXPECT_EQ(firstTab, 1);
     EXPECT_EQ(blitzMinutes, 15);
+    EXPECT_EQ(blitzIncrement, 0);
     EXPECT_EQ(helpOnBlitz, "LevelBlitz");
     EXPECT_EQ(helpOnTournament, "LevelTournament");
     EXPECT_FALSE(moves3Enabled);
@@ -147,4 +169,73 @@
     EXPECT_EQ(levelText(sheet.confirmedLevel()), "Level 9 plies");
 }
 
+TEST(LevelsQt, APredefinedEntryOfEachPageFillsItsSpinBoxesAndIsStored)
+{
+    QWidget parent;
+    CQtDialogs dialogs(&parent, "missing-help.htm");
+    CLevel level;
+    level.setTournament(40, 7200, 20, 3600, 20, 900);
+    // Opening on Blitz makes every step below a real change of page.
+    level.setBlitz(300, 0);
+    CLevelsSheet sheet(level);
+
+    std::vector<int> tournament, blitz, fixed;
+    const auto steps = whileOpen({
+        [&](QWidget& d) {
+            d.findChild<QTabWidget*>()->setCurrentIndex(CLevelsSheet::Tournament);
+            pick(d, Id::TournamentPredefined, "40/10m,20/5m,rest/5m");
+            tournament = spinValues(
+                d, {Id::Moves1, Id::Minutes1, Id::Moves2, Id::Minutes2, Id::Moves3, Id::Minutes3});
+        },
+        [&](QWidget& d) {
+            d.findChild<QTabWidget*>()->setCurrentIndex(CLevelsSheet::Blitz);
+            pick(d, Id::BlitzPredefined, "15min/game+ 5s/move");
+            blitz = spinValues(d, {Id::BlitzMinutes, Id::BlitzIncrement});
+        },
+        [&](QWidget& d) {
+            d.findChild<QTabWidget*>()->setCurrentIndex(CLevelsSheet::Fixed);
+            pick(d, Id::FixedPredefined, "5sec/move");
+            fixed = spinValues(d, {Id::FixedPlies, Id::FixedSeconds});
+        },
+        [&](QWidget& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); },
+    });
+    EXPECT_EQ(dialogs.formDialog(sheet.form()), FormOk);
+
+    EXPECT_EQ(tournament, (std::vector<int>{40, 10, 20, 5, 0, 5}));
+    EXPECT_EQ(blitz, (std::vector<int>{15, 5}));
+    EXPECT_EQ(fixed, (std::vector<int>{60, 5}));
+    // All three pages were shown, so each one's values are stored; the last one gives the mode.
+    const CLevel confirmed = sheet.confirmedLevel();
+    EXPECT_EQ(confirmed.mode(), LevelMode::Fixed);
+    EXPECT_EQ(confirmed.period(0), (LevelPeriod{40, 600}));
+    EXPECT_EQ(confirmed.period(1), (LevelPeriod{20, 300}));
+    EXPECT_EQ(confirmed.period(2), (LevelPeriod{0, 300}));
+    EXPECT_EQ(confirmed.blitzSeconds(), 900);
+    EXPECT_EQ(confirmed.blitzIncrement(), 5);
+    EXPECT_EQ(confirmed.fixedPlies(), 60);
+    EXPECT_EQ(confirmed.fixedSeconds(), 5);
+}
+
+TEST(LevelsQt, PliesSetByHandReplaceThoseOfAPredefinedEntry)
+{
+    QWidget parent;
+    CQtDialogs dialogs(&parent, "missing-help.htm");
+    CLevelsSheet sheet{CLevel()};
+
+    std::vector<int> advanced;
+    const auto steps = whileOpen({
+        [&](QWidget& d) {
+            d.findChild<QTabWidget*>()->setCurrentIndex(CLevelsSheet::Fixed);
+            pick(d, Id::FixedPredefined, "Advanced");
+            advanced = spinValues(d, {Id::FixedPlies, Id::FixedSeconds});
+            spin(d, Id::FixedPlies).setValue(9);
+        },
+        [&](QWidget& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); },
+    });
+    EXPECT_EQ(dialogs.formDialog(sheet.form()), FormOk);
+
+    EXPECT_EQ(advanced, (std::vector<int>{3, FixedNoLimitShown}));
+    EXPECT_EQ(levelText(sheet.confirmedLevel()), "Level 9 plies");
+}
+
 } // namespace
